When a large file is opened or reloaded in the background and another program writes to it during the read, the document can end up with text that is partly old and partly new, or simply out of date, and nothing corrects this. Such a file should be read afresh, within a small limit so that a constantly growing log still opens. A failed repeat must not cost the user text already read.

The pool task calls DecodeTextFile(path) once and passes on whatever that call returns, unless the load has been cancelled or the application is gone. Nothing checks whether the file stood still during the call. Background loading is used for files above BackgroundLoadSize(), so these are the reads that take longest and leave another program the most time to write. The result can mix two states of the file. The document probably also records the file's size and time only when the decoded text is applied, in which case ChangedOnDisk() would not report the earlier write either. That part still has to be checked in Apply.

I take the file's size and modification time before the read and compare them with a fresh pair afterwards. If they differ, the file is read again, and the pair just taken becomes the one to compare with next. This belongs on the pool thread, where the read already happens. Checking in FinishBackgroundLoad instead would mean starting a second background round from the window's thread, with the loading state to keep straight. Each check builds a new QFileInfo, because an existing one may answer from its cache.

Suppose a file has 20,000,000 bytes when the read starts and 21,000,000 when it ends. At present the single result is used, whichever bytes it caught. With the change the sizes differ, so the file is read a second time, and if it then stays at 21,000,000 bytes with the same time, that second text is delivered. A file that nobody touches is still read once, and the only extra cost is looking up its size and time twice. A log that grows during every read is read three times in all, since kReadAgain is 2, and the last text is taken as it is.

A repeat can also fail, for example because the file was deleted or has grown past the size limit. The text from the earlier read is then kept, so a file removed just after a successful read opens as it does now. If the first read fails and the file has changed meanwhile, a repeat may succeed; if it fails too, the first error is the one reported. The cancel flag is tested before each repeat, so closing the document does not set off more reads. The price is memory: while a repeat runs, the earlier bytes and text are still held, which seems acceptable for a rare case with bounded file sizes. A write that leaves both size and time the same goes unnoticed.

A test should pin down that an untouched file loads with the same text as before. A file rewritten during the load should end with its final contents, and one deleted after a good read should still deliver its text. The last two depend on timing, so they probably need a writer that is coordinated with the read.

@@ -22,6 +22,38 @@
 constexpr qint64 kPreviewBytes = 64 * 1024;
 // How long the reading waits at most for the preview to be painted, in milliseconds.
 constexpr int kPreviewShowTime = 100;
+// How often a file written to while it was read is read again at most (a log may never stand still).
+constexpr int kReadAgain = 2;
+
+// The size and time of a file on disk, which tell whether it was written to.
+struct TDiskStamp {
+    qint64 Size;
+    QDateTime Time;
+
+    bool operator==(const TDiskStamp& o) const { return Size == o.Size && Time == o.Time; }
+};
+
+TDiskStamp DiskStampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Reads and decodes the file, and does so again when it was written to meanwhile: its text could be
+// partly old and partly new. Once cancel is set it is not read again.
+TDecodedFile DecodeSettledFile(const QString& path, const std::atomic<bool>& cancel) {
+    TDiskStamp stamp = DiskStampOf(path);
+    TDecodedFile file = DecodeTextFile(path);
+    for (int again = 0; again < kReadAgain && !cancel; ++again) {
+        const TDiskStamp now = DiskStampOf(path);
+        if (now == stamp) break;
+        TDecodedFile next = DecodeTextFile(path);
+        // A file that went away or cannot be read any more leaves what was read before.
+        if (!next.Read.Error.isEmpty()) break;
+        file = std::move(next);
+        stamp = now;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -68,7 +100,7 @@
         if (*started || *cancel) return;
         *started = true;
         QThreadPool::globalInstance()->start([path, cancel, self] {
-            TDecodedFile file = DecodeTextFile(path);
+            TDecodedFile file = DecodeSettledFile(path, *cancel);
             QCoreApplication* app = QCoreApplication::instance();
             if (*cancel || !app) return;
             QMetaObject::invokeMethod(
